In the settings centre, the fields belonging to an option stay editable while that option is switched off. You can type global offsets with (A) unticked, set a print interval with (B) unticked, or rename the address fields with (G) unticked. Nothing on screen hints that the option itself is still off, so a setting is easily mistaken for an active one.

Please grey out those fields and their captions while their check box is unticked, and make them usable as soon as it is ticked. Stored values should stay readable in the greyed fields, and saving should work as before.

BuildControls places three check boxes that each govern a few values: CheckGlobalOffset has the two offset edits, CheckAutoTimedPrint has SpinPrintInterval, and CheckModifiedAddress has the two address name edits. The captions say as much, since (A) enables the global offset, (B) turns on timed continuous printing and (G) uses the modified delivery address. Yet the controls are built independently, and nothing at those places ties an edit to its check box. They are all enabled from the moment they are created, whatever the check box says.

The consequence is a misleading dialog. Suppose CheckGlobalOffset is unticked and someone types 12 into EditOffsetX. Today the edit accepts the text exactly as it would with the option on, so the person can save and reasonably expect a shifted print. The offset code probably ignores the value while the flag is off, and the dialog gives no clue to that. After the change EditOffsetX is disabled in this state, so typing 12 is impossible until (A) is ticked, and ticking it enables both offset edits at once.

I want one small helper next to the existing control builders, taking a check box and the widgets that depend on it. It connects to the toggled signal and also applies the current state immediately. The immediate call matters because a new QCheckBox starts unticked and emits nothing until its state changes. Without that call, an option that is stored as off would leave its fields enabled after loading, because setting an unticked box to unticked emits no signal.

The signal also covers loading without further work. The constructor builds the controls first and fills them from the stored rows afterwards, so a row that ticks a box emits toggled and the fields become enabled. I choose toggled rather than clicked for this reason: clicked only reports user action and would miss a box that is ticked from code. I could connect each widget's setEnabled to toggled directly, but every widget would then need a separate initial call as well, and a helper keeps both halves together. Hiding the fields would be worse than greying them, because the layout uses absolute coordinates and would show gaps, and the stored values would no longer be readable.

The captions need to follow too, since a greyed edit beside a normal black label looks half finished. At present the labels returned by NewLabel in these three groups are dropped, so I keep them in local variables long enough to hand them to the helper. LabelOffsetUnitNote stays as it is: it explains where the unit comes from and that each template has its own offset, which is worth reading even when the global offset is off.

Disabling a widget only blocks user input. A QLineEdit still takes setText and returns its text, and a QSpinBox still takes setValue and returns its value. If the stored horizontal offset is 12 and (A) is off, the edit shows a grey 12, and saving writes 12 back just as it does now. Likewise an interval of 500 stays 500 with (B) off, and SpinPrintInterval keeps its range of 200 to 9999. I deliberately do not clear or reset anything when a box is unticked, because a person who turns an option off for a day should find the old values again.

The helper's lambda captures a copy of the widget list, and the connection uses the check box as its context object. The check box and its dependents are all children of the same dialog, so they share its lifetime. The helper lives in the anonymous namespace, so the class declaration does not change. Other code that uses the dialog only to write a single row through ReplaceConfigInt is unaffected.

A test should build the form, untick and tick each of the three boxes, and check isEnabled on the dependent fields both ways. It should also pin the state of a fresh form whose stored option is off, which is the case the immediate call exists for. Finally, it should save with a box unticked and confirm that the offsets, the interval and the address names are written unchanged.

@@ -4,7 +4,9 @@
  * opens one query and loads every row through OpenConfigRow, which leaves the row current for
  * RowInt or RowText. SaveOptions writes the controls back through the same query and also copies
  * them into the option variables such as BoAutoPaperFeed. Some rows store their flag inverted, 0
- * meaning on, and several controls are built hidden.
+ * meaning on, and several controls are built hidden. The offset, interval and address name fields
+ * are enabled only while the check box of their option is ticked; their values are loaded and
+ * saved either way.
  */
 #include "FrmConfig.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +80,20 @@
     return button;
 }
 
+// Keeps the dependent widgets enabled only while the box is ticked. Disabling blocks typing only:
+// the widgets keep their values, and code can still set and read them.
+void EnableWhileChecked(QCheckBox *box, const QList<QWidget *> &dependents)
+{
+    auto apply = [dependents](bool checked) {
+        for (QWidget *widget : dependents)
+            widget->setEnabled(checked);
+    };
+    // toggled also fires when a load ticks the box, which clicked would not.
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    // A box that stays unticked never fires, so the present state is applied here.
+    apply(box->isChecked());
+}
+
 } // namespace
 
 // Only a title bar, system menu and minimise button are requested for the frame; the size is fixed
@@ -106,10 +123,12 @@
 void TFrmConfig::BuildControls()
 {
     CheckGlobalOffset = NewCheckBox(this, "CheckGlobalOffset", QStringLiteral("(A).启用全局偏移(对全部模版生效)"), 16, 12, 400);
-    NewLabel(this, QStringLiteral("水平偏移(左右)"), 36, 38, 100);
+    QLabel *labelOffsetX = NewLabel(this, QStringLiteral("水平偏移(左右)"), 36, 38, 100);
     EditOffsetX = NewEdit(this, "EditOffsetX", 140, 38, 70);
-    NewLabel(this, QStringLiteral("垂直偏移(上下)"), 236, 38, 100);
+    QLabel *labelOffsetY = NewLabel(this, QStringLiteral("垂直偏移(上下)"), 236, 38, 100);
     EditOffsetY = NewEdit(this, "EditOffsetY", 340, 38, 70);
+    // The unit note below stays enabled: it also speaks of the offsets of each template.
+    EnableWhileChecked(CheckGlobalOffset, {labelOffsetX, EditOffsetX, labelOffsetY, EditOffsetY});
     LabelOffsetUnitNote = NewLabel(
         this, QStringLiteral("偏移类型取决于模板中的设置[像素|毫米]  每个模版的偏移请在设计模版中修改"), 36, 64, 600);
     RadioPixel = new QRadioButton(QStringLiteral("像素"), this);
@@ -126,13 +145,14 @@
 
     CheckAutoTimedPrint = NewCheckBox(this, "CheckAutoTimedPrint",
                                       QStringLiteral("(B).自动定时连续打印(适合自动进纸的连续打印)"), 16, 94, 400);
-    NewLabel(this, QStringLiteral("连续打印的时间间隔"), 36, 118, 130);
+    QLabel *labelInterval = NewLabel(this, QStringLiteral("连续打印的时间间隔"), 36, 118, 130);
     SpinPrintInterval = new QSpinBox(this);
     SpinPrintInterval->setObjectName(QStringLiteral("SpinPrintInterval"));
     // The interval is held between 200 and 9999 milliseconds by the spin box itself.
     SpinPrintInterval->setRange(200, 9999);
     SpinPrintInterval->setGeometry(170, 118, 80, 22);
-    NewLabel(this, QStringLiteral("毫秒(1秒=1000毫秒)"), 256, 118, 200);
+    QLabel *labelIntervalUnit = NewLabel(this, QStringLiteral("毫秒(1秒=1000毫秒)"), 256, 118, 200);
+    EnableWhileChecked(CheckAutoTimedPrint, {labelInterval, SpinPrintInterval, labelIntervalUnit});
 
     CheckAutoPaperFeed = NewCheckBox(
         this, "CheckAutoPaperFeed", QStringLiteral("(C).自动走纸  打印时,由程序根据模版中的设置控制走纸长度"), 16, 148, 500);
@@ -162,10 +182,12 @@
 
     CheckModifiedAddress = NewCheckBox(
         this, "CheckModifiedAddress", QStringLiteral("(G).淘宝导出的CSV文件，自动使用修改后的收货地址"), 16, 300, 500);
-    NewLabel(this, QStringLiteral("原地址字段名称"), 36, 324, 100);
+    QLabel *labelSourceField = NewLabel(this, QStringLiteral("原地址字段名称"), 36, 324, 100);
     EditSourceAddressField = NewEdit(this, "EditSourceAddressField", 140, 324, 150);
-    NewLabel(this, QStringLiteral("新地址字段名称"), 316, 324, 100);
+    QLabel *labelModifiedField = NewLabel(this, QStringLiteral("新地址字段名称"), 316, 324, 100);
     EditModifiedAddressField = NewEdit(this, "EditModifiedAddressField", 420, 324, 150);
+    EnableWhileChecked(CheckModifiedAddress, {labelSourceField, EditSourceAddressField, labelModifiedField,
+                                              EditModifiedAddressField});
     // 35 pixels below the bottom of the check box of 33.
     CheckPreferExcel = NewCheckBox(
         this, "CheckPreferExcel",
